The searches in this file that apply a test to views each spell out their own loop. The rule "stop at the first view that passes" is written six times in several shapes, once with a depth limit mixed in, so a change to how a search walks or stops has to be repeated and can easily drift. Please rewrite these searches so that climbing towards the root and walking over subviews are each stated once, and each search shows only what is particular to it. Results, order of testing, and treatment of limits and missing parents must stay exactly as they are.

Six searches carry a loop of their own today: findParentDeep, findDirectSubView, findSubView, findSubViewBehind, findViewAt with a predicate, and getEnclosingScrollView. Each one advances to another view, asks a question, and returns the first view that qualifies or null. None of them is wrong, but the shared part is larger than the part that differs, so a reader has to compare the loops line by line to learn that they stop in the same way.

The clearest duplication is between findDirectSubView and findSubViewBehind. After the iterator is set up, the two bodies are identical: call walk.next(), test, return the view, and otherwise fall through to null. The only real difference is that findSubViewBehind looks up the index of the sibling and starts the walk there. That difference should be what stands out in the code.

The upward direction has the same problem in another form. findParentDeep uses a while loop whose condition combines the null check with the negated test. getEnclosingScrollView uses a for loop with two variables, a depth limit and a fixed class test. Both climb the parent chain until something passes. findParent adds a null check of its own before it delegates, because it cannot call a member function on a missing parent.

I want one function per direction. For climbing, firstUpward takes the starting view, a ViewPredicate and a limit on the number of views tested. It accepts a null start and returns null for it, so findParent can pass parent_ directly and needs no conditional. findParentDeep passes this. The only thing that then separates the two is the starting view, which is exactly what the comment above findParent explains.

The limit defaults to the largest int32_t, which no real parent chain can reach, so the unlimited callers don't have to mention it. This needs the limits header. The alternative is to let getEnclosingScrollView count inside its predicate, but then the predicate would have to accept a view just to end the climb, and the caller would have to tell that acceptance from a genuine match. A parameter in the loop condition is simpler and keeps predicates free of state.

For the subviews, a helper that only takes a predicate would not be enough. findSubView searches below each subview before testing it, and findViewAt additionally skips subviews that are hidden or do not contain the point. So the basic helper, firstFound, hands each view to a callable that answers with the view it found, or with null to carry on. The answer may be a descendant rather than the view that was handed in, and that covers both recursive searches. The two plain searches use firstAccepted, which is firstFound with a simple test.

I considered merging findSubView and findViewAt further, into one depth-first helper that takes a filter and a descend function. That would need at least two callables, and the conversion of the point into the child's client space would still have to live in one of them. The result would be harder to read than two short callbacks. Each recursive search therefore keeps its own descent, and only the loop and the final test are shared.

The helpers take the SubViewIterator by reference, and each search still constructs it as a local variable. The iterator is documented as living on the stack, and its underlying walk is not copyable, so this avoids any question of moving it. It also leaves the direction and the start index in the search where they matter: findViewAt still walks in reverse, so the frontmost subview is asked first, and findSubViewBehind still begins behind the sibling's index. The early return for a negative index stays, since a sibling that is not found must yield null and not start a walk from an arbitrary place.

Take a view whose first subview A has a child B, where the predicate accepts both. Today findSubView gets A from the iterator, recurses into A, finds B there and returns B before A is tested. With the new callback, below is B for A, so the callback answers B and firstFound ends with B. If only A is accepted, the recursion returns null in both forms, then A itself is tested and returned. The rule that descendants come first is therefore kept.

For the limit, take a view whose parent is a plain container and whose grandparent is a UScrollView. With maxDepth 1, the present loop tests the parent at depth 0, moves on, and stops because depth 1 is not below 1, so the result is null. firstUpward starts with limit 1, tests the parent, drops the limit to 0 and also gives null. With maxDepth 2, both forms test the grandparent and return it. With zero or a negative value, neither form tests anything, because limit > 0 fails at once.

In findViewAt, the skip that is a continue today becomes a null answer from the callback, which has the same effect: the walk goes on to the next subview behind. The callback needs an explicit UView* return type, because one of its returns is a bare nullptr. A point inside a subview's frame but outside its client area still causes no descent, and the subview itself is then tested. Window mouse handling uses the deep hit test to find its target, so this order must not shift.

The signatures stay as they are, so no caller has to change. The existing tree tests already cover descendants before parents, the direct search, the search behind a sibling including the last one, the parent searches and the hit test. A useful addition would pin down getEnclosingScrollView at maxDepth 0, 1 and 2 with the scroll view as grandparent, and findParent on a view without a parent, because those are the cases where the limit and the null start now run through shared code.

@@ -5,6 +5,8 @@
  * a point. AnyView accepts every view, for the hit test without a filter.
  */
 #include "views/UView.h"
+
+#include <limits>
 
 namespace qorl {
 
@@ -14,6 +16,34 @@
 public:
     bool test(UView*) const override { return true; }
 };
+
+// `view` itself when the predicate accepts it, else null.
+UView* accepted(UView* view, const ViewPredicate& predicate) {
+    return predicate.test(view) ? view : nullptr;
+}
+
+// Climbs from `view`, itself included, and tests at most `limit` views. `view` may be null.
+UView* firstUpward(UView* view, const ViewPredicate& predicate,
+                   int32_t limit = std::numeric_limits<int32_t>::max()) {
+    for (; view && limit > 0; view = view->getParent(), --limit)
+        if (predicate.test(view))
+            return view;
+    return nullptr;
+}
+
+// Hands the views of `walk` to `visit` in turn and ends with its first answer that is not null. The
+// answer may be another view than the one handed over, such as a descendant.
+template <typename Visit>
+UView* firstFound(SubViewIterator& walk, Visit&& visit) {
+    while (UView* view = walk.next())
+        if (UView* found = visit(view))
+            return found;
+    return nullptr;
+}
+
+UView* firstAccepted(SubViewIterator& walk, const ViewPredicate& predicate) {
+    return firstFound(walk, [&](UView* view) { return accepted(view, predicate); });
+}
 
 } // namespace
 
@@ -34,35 +64,26 @@
 
 // Starts at the parent, so this view is never tested, unlike findParentDeep.
 UView* UView::findParent(const ViewPredicate& predicate) {
-    return parent_ ? parent_->findParentDeep(predicate) : nullptr;
+    return firstUpward(parent_, predicate);
 }
 
 UView* UView::findParentDeep(const ViewPredicate& predicate) {
-    UView* view = this;
-    while (view && !predicate.test(view))
-        view = view->parent_;
-    return view;
+    return firstUpward(this, predicate);
 }
 
 UView* UView::findDirectSubView(const ViewPredicate& predicate) {
     SubViewIterator walk(*this);
-    while (UView* view = walk.next())
-        if (predicate.test(view))
-            return view;
-    return nullptr;
+    return firstAccepted(walk, predicate);
 }
 
 // Depth first, with descendants tested before the subview itself: if subview A and its child B
 // both match, B is returned.
 UView* UView::findSubView(const ViewPredicate& predicate) {
     SubViewIterator walk(*this);
-    while (UView* view = walk.next()) {
-        if (UView* found = view->findSubView(predicate))
-            return found;
-        if (predicate.test(view))
-            return view;
-    }
-    return nullptr;
+    return firstFound(walk, [&](UView* view) {
+        UView* below = view->findSubView(predicate);
+        return below ? below : accepted(view, predicate);
+    });
 }
 
 UView* UView::findSubViewBehind(const UView* sibling, const ViewPredicate& predicate) {
@@ -70,10 +91,7 @@
     if (index < 0)
         return nullptr;
     SubViewIterator walk(*this, SubViewIterator::Walk::forward, index);
-    while (UView* view = walk.next())
-        if (predicate.test(view))
-            return view;
-    return nullptr;
+    return firstAccepted(walk, predicate);
 }
 
 UView* UView::findSubViewByClass(const char* name, bool deep) {
@@ -84,18 +102,16 @@
 // is its subviews' parent space.
 UView* UView::findViewAt(CmPoint point, bool deep, const ViewPredicate& predicate) {
     SubViewIterator walk(*this, SubViewIterator::Walk::reverse);
-    while (UView* view = walk.next()) {
+    return firstFound(walk, [&](UView* view) -> UView* {
         if (!view->isShown() || !view->getFrameRect().contains(point))
-            continue;
+            return nullptr;
         // Descends only when the point lies in the subview's client area; with no match below, the
         // subview itself is tested.
         if (deep && view->hitsClient(view->parentToFrame(point)))
             if (UView* found = view->findViewAt(view->parentToClient(point), true, predicate))
                 return found;
-        if (predicate.test(view))
-            return view;
-    }
-    return nullptr;
+        return accepted(view, predicate);
+    });
 }
 
 UView* UView::findViewAt(CmPoint point, bool deep) {
@@ -104,11 +120,8 @@
 
 // At most maxDepth ancestors are checked, starting with the parent; zero or less finds nothing.
 UView* UView::getEnclosingScrollView(int32_t maxDepth) {
-    UView* view = parent_;
-    for (int32_t depth = 0; view && depth < maxDepth; ++depth, view = view->parent_)
-        if (view->isTypeOf("UScrollView", true))
-            return view;
-    return nullptr;
+    const auto isScrollView = viewsWhere([](UView* view) { return view->isTypeOf("UScrollView", true); });
+    return firstUpward(parent_, isScrollView, maxDepth);
 }
 
 } // namespace qorl
